The locale bundle tests give parseBundle each input in just one form, with whatever line ends and byte-order mark its literal happens to contain. A bundle saved by another editor can carry a UTF-8 byte-order mark, CRLF line ends, or both, and the resulting table should be the same. A parser fault that shows up only when one of these forms meets a particular input can therefore go unnoticed. Please have every test in this file check its input as written, with a byte-order mark, with CRLF line ends, and with both, against the same expectations.

At present parses fetches bytes and expected and compares parseBundle(bytes) with the table. The parser sees exactly what the row's literal contains, so a byte-order mark or a CRLF takes part only where the author of a row wrote it in. keysAreCaseSensitive has the same limit: its one input is "LABEL_HELP=Help\n", with a plain line feed and no mark. Each input is therefore tested in a single form.

That is thin for this format. parseBundle is declared to accept UTF-8 with an optional byte-order mark and to trim both sides of the = sign, so neither the mark nor a carriage return before the line feed may reach the table. These properties hold for any input, not for a few chosen ones. The places where they could break are combinations: a mark directly before an = sign, a carriage return as the only character after one, or a line that holds nothing but a carriage return.

I could write more rows for such combinations. But every input would need up to three more literals, the expected table would be copied each time, and whoever adds a row later would have to remember the whole set. Qt Test already has a mechanism for this. Columns and rows declared in initTestCase_data are global data, and each test function runs once per global row, multiplied by its own rows. With two bool columns, byteOrderMark and crlf, and four rows, every input gets all four forms while its literal and its expectation stay written once.

The conversion goes into a small function, asSaved, which reads both columns with QFETCH_GLOBAL and returns the bytes in the requested form. Both tests wrap their input in it before calling parseBundle. I prefer a free function over code inside parses because keysAreCaseSensitive needs it as well. Global data repeats that test in any case, and without the conversion it would run four times on identical bytes.

Inputs that already contain a mark or CRLF need care, and some rows probably do. Prepending a second mark would produce a file that the format does not describe, since only one mark at the very start is optional. So withByteOrderMark leaves bytes alone if they already start with the mark. withCrlf first turns CRLF into LF and only then LF into CRLF. Without the first step, "A=one\r\nB=two\r\n" would become "A=one\r\r\nB=two\r\r\n". Trimming would probably hide the extra carriage return, but the test would no longer be about CRLF. With the first step, that input comes out unchanged.

The "as written" row has both columns false, so asSaved returns its argument untouched. This matters because it keeps each present check exactly as strict as it is today, including those whose literal has its own mark or line ends. The other three rows only add to it. An input without a final line feed also keeps that property, because withCrlf replaces line feeds that exist and appends none. An empty input stays empty under CRLF and becomes the three mark bytes alone under the byte-order mark, which should still give an empty table.

Take "LABEL_HELP=Help\n" from keysAreCaseSensitive. Now the parser gets those 16 bytes once, and the test looks for LABEL_HELP and for the absence of label_help. Afterwards it also gets them with EF BB BF in front, with \r\n at the end, and with both, which makes 20 bytes in the last case. If the mark stuck to the first key, table.contains("LABEL_HELP") would be false and the test would fail in the two rows with the mark. For an input such as "A=\n", the CRLF form is "A=\r\n", and the expected value is still the empty string, because the carriage return is trimmed like any other white space.

The expectations do not change, and that is the point to pin down: one table per input, whatever the form. A failure message will now carry the global row's name as well as the row's own, so it says whether the mark, the line ends or their combination is to blame. The names of the four global rows are chosen to read well in that position.

The comment at the top of the file describes what the rows fix, so it should also say that the way a file was saved must not change the table, and that initTestCase_data is where the repetition comes from. Otherwise someone who reads parses alone could wonder why its rows run several times. No new include is needed: QFETCH_GLOBAL and the global table belong to Qt Test, and QByteArray provides startsWith, prepend and replace.

@@ -2,6 +2,9 @@
  * Feeds raw bytes to parseBundle and compares the whole resulting table, so a surplus key fails a
  * row just as a missing one does. The rows fix the line format: a pair is split at its first =
  * sign, both halves are trimmed, and a line without = is dropped without an error.
+ *
+ * How an editor saved the file must not change the table. initTestCase_data therefore repeats every
+ * test with and without an added byte-order mark, and with line ends as written and as CRLF.
  */
 #include "locale/BundleReader.h"
 
@@ -12,11 +15,56 @@
 // second argument.
 Q_DECLARE_METATYPE(Table)
 
+namespace {
+
+const char utf8Mark[] = "\xEF\xBB\xBF";
+
+// A file has one mark at most, so bytes that bring their own get no second one.
+QByteArray withByteOrderMark(QByteArray bytes)
+{
+    if (!bytes.startsWith(utf8Mark))
+        bytes.prepend(utf8Mark);
+    return bytes;
+}
+
+// CRLF is first taken back to LF; otherwise a row written with CRLF would get a second \r per line.
+QByteArray withCrlf(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
+// The bytes of a test in the form that the current row of initTestCase_data asks for.
+QByteArray asSaved(QByteArray bytes)
+{
+    QFETCH_GLOBAL(bool, byteOrderMark);
+    QFETCH_GLOBAL(bool, crlf);
+    if (crlf)
+        bytes = withCrlf(bytes);
+    if (byteOrderMark)
+        bytes = withByteOrderMark(bytes);
+    return bytes;
+}
+
+} // namespace
+
 class TestBundleReader : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: each test function runs once per row given here, for each of its own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<bool>("crlf");
+
+        QTest::newRow("as written") << false << false;
+        QTest::newRow("byte-order mark") << true << false;
+        QTest::newRow("CRLF") << false << true;
+        QTest::newRow("byte-order mark and CRLF") << true << true;
+    }
     void parses_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -64,13 +112,13 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(Table, expected);
-        QCOMPARE(parseBundle(bytes), expected);
+        QCOMPARE(parseBundle(asSaved(bytes)), expected);
     }
 
     void keysAreCaseSensitive()
     {
         // The table is a plain QHash, so a lookup has to use the exact case of the file.
-        const Table table = parseBundle("LABEL_HELP=Help\n");
+        const Table table = parseBundle(asSaved("LABEL_HELP=Help\n"));
         QVERIFY(table.contains("LABEL_HELP"));
         QVERIFY(!table.contains("label_help"));
     }
